When this process runs out of file descriptors or memory while reaching a peer's registration segment, `peer_seg` reports `TRELK_EPEERDOWN`, and a key check says the owner of the key is gone, although the peer may be alive. A failed mapping even reports `ESRCH` instead of the real errno. Callers then give up on a healthy peer. Such a shortage should be reported as a local failure, `TRELK_ENOMEM` or `TRELK_EIO`, with the true errno and a fitting text. Peer mappings that are merely kept for reuse should be given up before the attempt fails.

`peer_seg` takes three steps that can fail for reasons on our own side. It opens a pidfd for the peer, it takes the segment's descriptor through that pidfd, and it maps the segment. Each step needs a free descriptor or some memory in this process, so each can fail while the peer is perfectly healthy.

The present code does not separate those failures from a dead peer. Any failure of `SYS_pidfd_open` becomes `TRELK_EPEERDOWN`. A failure of `SYS_pidfd_getfd` becomes `TRELK_EPERM` for `EACCES` and `EPERM`, and `TRELK_EPEERDOWN` for everything else. `EMFILE` therefore lands in the same bucket as `ESRCH`, and only the value in `*syserr` hints at the difference.

The mapping step is worse, because it loses the errno too. When `mmap` returns `MAP_FAILED`, `seg` stays null, and the condition that starts with `!seg` takes the same branch as a header that names another process. That branch sets `TRELK_EPEERDOWN` and `ESRCH`, under a comment about a reused pid. Nothing in the result then tells that the mapping itself failed.

The wrong code matters because "peer down" is a final verdict, while a shortage is often temporary. The port code stores the result of `peer_seg` for its connections, so it probably passes this error on to its own caller, who has every reason to drop the peer. For key checks, `unreachable_why` makes it worse: its fallback text is "owner of the key is gone", which sends whoever reads it to look at the wrong process.

There is a second half to the problem. This process deliberately keeps mappings that nobody uses, and such a mapping can hold a pidfd as well as address space. They are trimmed by `trim_peer_maps_locked`, but `peer_seg` calls that only after all three steps have succeeded. So a new peer can be refused for want of a descriptor while idle mappings are sitting on several of them, and the refusal itself keeps the trimming from happening.

I therefore want two things: give up the idle mappings and try again when a step fails for a shortage, and report a shortage as such if that does not help. `trim_peer_maps_locked` already closes idle mappings down to a limit, so I give it that limit as a parameter. The ordinary call passes `kIdlePeerMaps` and trims as before, and the shortage path passes 0. This reuses the existing loop, which touches only entries whose `refs` is 0, so a mapping that a connection or a key check holds is not closed under its user.

The retry lives in one small template, `with_room`, which takes the step as a callable that answers success and leaves errno on failure. It repeats the step at most once, and only when something was really closed. If nothing was closed, a second call would most likely fail the same way, so it restores the first errno and gives up. Restoring it is necessary, because closing or checking mappings may itself change errno.

I considered trimming at the top of `peer_seg` whenever a new mapping is needed. That would not help when the idle count is within the limit, and trimming to 0 every time would throw away the reuse these mappings are kept for. Reacting to the failure leaves the ordinary path with the same system calls as today. I also considered looping until the step succeeds, but a process that has nothing left to release would then spin inside a posting call.

For the classification I count `EMFILE`, `ENFILE` and `ENOMEM` as shortages. `ENOMEM` becomes `TRELK_ENOMEM`. The two descriptor errors become `TRELK_EIO`, which the public header describes as a failed system call, and `*syserr` carries the exact errno beside it. I do not use `TRELK_EAGAIN`, because it stands for "no room now" and a retry, and callers may wait for a write-space callback that would never come for this cause.

Everything that is not a shortage keeps its code in the two descriptor steps. `ESRCH` from `SYS_pidfd_open` is still `TRELK_EPEERDOWN`, and `EPERM` from `SYS_pidfd_getfd` is still `TRELK_EPERM`. For that reason `reach_error` takes the code to use otherwise as an argument instead of holding one table for all steps: `EPERM` means `TRELK_EPEERDOWN` in the first step today and `TRELK_EPERM` in the second, and I have no reason to change either. In the mapping step the alternative is `TRELK_EIO`, since a failed `mmap` of a descriptor we already hold says nothing about the peer, whatever its errno is.

Take a process at its descriptor limit with three idle mappings, each holding a pidfd, that reaches for a new live peer. Under the present lines `SYS_pidfd_open` fails, and the caller gets `TRELK_EPEERDOWN` with `EMFILE`. Under the new lines the first attempt fails the same way, the three idle mappings are closed, and the second attempt finds a free descriptor. With no idle mapping at all the result is null with `TRELK_EIO` and `EMFILE`. If instead `mmap` fails with `ENOMEM` and nothing can be released, the present lines answer `TRELK_EPEERDOWN` with `ESRCH`, and the new ones answer `TRELK_ENOMEM` with `ENOMEM`.

Locking needs some care. `with_room` runs its step without the lock, as these system calls run today, and takes `pmu()` only while it drops mappings. `peer_seg` takes the lock for its final lookup and insertion only after the three steps, so the mutex is never locked twice by one thread. If another thread maps the same peer in the meantime, the existing second search over `peers()` still finds that entry and releases our duplicate.

Two smaller things follow. `unreachable_why` needs texts for the two new codes, otherwise a key check would still claim that the owner is gone. The comment in `peer_seg_put` says that idle mappings are trimmed when the next one is made, which is no longer the whole story, so it has to mention the shortage as well.

A test can lower `RLIMIT_NOFILE` so that no descriptor is free, and then call `peer_seg` for a live child process. It should pin `TRELK_EIO` with `EMFILE` when there is nothing to release, and success when enough idle mappings with their pidfds exist beforehand. It should also check that a mapping still held by a reference survives the shortage and stays readable, and that a pid which names no process still gives `TRELK_EPEERDOWN` with `ESRCH`. The `mmap` case is harder to provoke reliably; a tight `RLIMIT_AS` is probably the simplest way.

@@ -159,11 +159,12 @@
   return idle;
 }
 
-// Caller holds pmu().
-void trim_peer_maps_locked() {
+// Closes idle mappings, those of ended owners first and then the ones used
+// longest ago, until at most keep are left. Caller holds pmu().
+void trim_peer_maps_locked(size_t keep) {
   std::vector<PeerMap> &v = peers();
   size_t idle = drop_ended_peer_maps_locked();
-  while (idle > kIdlePeerMaps) {
+  while (idle > keep) {
     size_t old = v.size();
     for (size_t i = 0; i < v.size(); i++)
       if (v[i].refs == 0 && (old == v.size() || v[i].used < v[old].used)) old = i;
@@ -172,6 +173,39 @@
     v.pop_back();
     idle--;
   }
+}
+
+// Whether a system call failed because this process or the host ran short
+// of descriptors or memory.  Such a failure says nothing about the process
+// the call was to reach.
+bool ran_short(int e) { return e == EMFILE || e == ENFILE || e == ENOMEM; }
+
+// The TRELK_E* for a system call that failed with e on the way to a peer's
+// segment: a shortage is told as one, any other failure as otherwise.
+uint32_t reach_error(int e, uint32_t otherwise) {
+  if (!ran_short(e)) return otherwise;
+  return e == ENOMEM ? TRELK_ENOMEM : TRELK_EIO;
+}
+
+// Closes every mapping nobody holds; answers whether there was one.
+bool drop_idle_peer_maps() {
+  std::lock_guard<std::mutex> g(pmu());
+  const size_t had = peers().size();
+  trim_peer_maps_locked(0);
+  return peers().size() < had;
+}
+
+// Runs call, which answers whether it succeeded and leaves errno when not.
+// When it failed for a shortage, the idle mappings (each may hold a
+// descriptor) are given up and it is run once more.  Caller does not hold
+// pmu().
+template <class F>
+bool with_room(F call) {
+  if (call()) return true;
+  const int e = errno;
+  if (ran_short(e) && drop_idle_peer_maps()) return call();
+  errno = e;
+  return false;
 }
 
 // The fork waits until no other thread is inside the record (a peer list
@@ -380,17 +414,26 @@
   // The owner's descriptor is taken from the owner itself through a pidfd
   // (nothing is opened, so nothing can block), and the pidfd then names the
   // very process whose table it is.
-  int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd < 0) {
+  int pidfd = -1;
+  bool got = with_room([&] {
+    pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    return pidfd >= 0;
+  });
+  if (!got) {
     *syserr = errno;
-    *err = TRELK_EPEERDOWN;
+    *err = reach_error(*syserr, TRELK_EPEERDOWN);
     return nullptr;
   }
   ::fcntl(pidfd, F_SETFD, FD_CLOEXEC);
-  int fd = static_cast<int>(::syscall(SYS_pidfd_getfd, pidfd, segfd, 0));
-  if (fd < 0) {
+  int fd = -1;
+  got = with_room([&] {
+    fd = static_cast<int>(::syscall(SYS_pidfd_getfd, pidfd, segfd, 0));
+    return fd >= 0;
+  });
+  if (!got) {
     *syserr = errno;
-    *err = (errno == EACCES || errno == EPERM) ? TRELK_EPERM : TRELK_EPEERDOWN;
+    const bool denied = *syserr == EACCES || *syserr == EPERM;
+    *err = reach_error(*syserr, denied ? TRELK_EPERM : TRELK_EPEERDOWN);
     ::close(pidfd);
     return nullptr;
   }
@@ -402,15 +445,25 @@
     *err = TRELK_EBADKEY;
     *syserr = EINVAL;
   } else {
-    void *p = ::mmap(nullptr, sizeof(SegHdr), PROT_READ, MAP_SHARED, fd, 0);
-    if (p != MAP_FAILED) seg = static_cast<const SegHdr *>(p);
-    if (!seg || __atomic_load_n(&seg->magic, __ATOMIC_ACQUIRE) != kSegMagic || seg->pid != static_cast<uint32_t>(pid) ||
-        seg->inc != inc) {
-      // Not the process the address names (its pid was reused).
-      if (seg) ::munmap(const_cast<SegHdr *>(seg), sizeof(SegHdr));
-      seg = nullptr;
-      *err = TRELK_EPEERDOWN;
-      *syserr = ESRCH;
+    void *p = MAP_FAILED;
+    got = with_room([&] {
+      p = ::mmap(nullptr, sizeof(SegHdr), PROT_READ, MAP_SHARED, fd, 0);
+      return p != MAP_FAILED;
+    });
+    if (!got) {
+      // A failure on this side: it tells nothing about the owner.
+      *syserr = errno;
+      *err = reach_error(*syserr, TRELK_EIO);
+    } else {
+      seg = static_cast<const SegHdr *>(p);
+      if (__atomic_load_n(&seg->magic, __ATOMIC_ACQUIRE) != kSegMagic || seg->pid != static_cast<uint32_t>(pid) ||
+          seg->inc != inc) {
+        // Not the process the address names (its pid was reused).
+        ::munmap(p, sizeof(SegHdr));
+        seg = nullptr;
+        *err = TRELK_EPEERDOWN;
+        *syserr = ESRCH;
+      }
     }
   }
   ::close(fd);
@@ -427,7 +480,7 @@
       m.used = ++g_peer_clock;
       return m.seg;
     }
-  trim_peer_maps_locked();
+  trim_peer_maps_locked(kIdlePeerMaps);
   peers().push_back(PeerMap{pid, inc, seg, 1, ++g_peer_clock, pidfd, mine, new (std::nothrow) ChunkMaps()});
   return seg;
 }
@@ -437,8 +490,9 @@
   std::lock_guard<std::mutex> g(pmu());
   for (PeerMap &m : peers())
     if (m.seg == seg) {
-      // Idle mappings are trimmed when the next one is made, and those of
-      // ended owners by the passes' tidy.
+      // Idle mappings are trimmed when the next one is made, all given up
+      // when making it runs short of descriptors or memory, and those of
+      // ended owners closed by the passes' tidy.
       if (m.refs > 0) m.refs--;
       if (m.refs == 0) g_idle_maps.store(true, std::memory_order_relaxed);
       return;
@@ -486,6 +540,8 @@
 const char *unreachable_why(uint32_t e) {
   if (e == TRELK_EPERM) return "no permission to read the owner's registrations";
   if (e == TRELK_EBADKEY) return "the key names no registration table of its owner";
+  if (e == TRELK_ENOMEM) return "out of memory while reaching the owner's registrations";
+  if (e == TRELK_EIO) return "cannot open or map the owner's registrations here";
   return "owner of the key is gone";
 }
 
